The hash table tests mostly go through script commands, which report every failure as the same "<failed>". The result codes of the text and binary file readers are therefore not pinned. Neither are the return values of the calls that make, find, set, store and unset tables and items, nor the find and remove operations on timed items. Please cover these directly, including binary files cut at any byte, a store that refuses an item, and failed allocation for existing and new items. A mix-up between those results should then fail a test. The existing checks must stay as they are.

The fixture drives the hash tables from the script side. A test runs a command line, and compares either the echoed text or the literal "<failed>". That suits the commands, but it flattens what the functions underneath them report. A load that stops on an oversized name and a load that stops because an item cannot be stored are different results of the reader, yet in an echo comparison both would probably appear as the same word.

The header keeps the readers apart from the commands on purpose, so that fuzzing can reach them, and it gives them a contract of their own. Result 0 means the whole file was read, 1 a name longer than allowed, 2 a refused item and 3 a read error. It also says that a record cut by the end of the file ends the load normally. That contract can be checked without a script line in between, so I test it at that level.

For this I need a receiver that matches HtableStore. ReadItems records each accepted pair as "name=data", in the order in which the pairs arrive. It also counts the calls, and it has a room member that says how many items it accepts before it answers 0. The count matters as much as the list: with a refusal at the second item, two calls show that the reader stopped there, whereas a list with one item would look the same if the reader had gone on asking.

I could load into a real table and inspect it afterwards, but a table hides the order of arrival and merges repeated names. It also needs an allocation failure to refuse anything. A small recorder keeps the readers separate from the storage, so a failing check points to one of the two. The helper read_all passes 0 for data_only, because these checks are about named pairs.

For text, the input "k1\nv1\nk2\nv2\n" must give result 0 and the items "k1=v1" and "k2=v2". When the file ends right after k2 with no line end, the result is still 0 and just "k1=v1" arrives. An empty file gives 0 with no items. With room for one item and three pairs in the file, the result is 2, the list holds "k1=v1", and the receiver has been called twice.

The binary format is the better place for a thorough check, because the end of the file can fall inside a length, inside a name or inside the data. I use two records of seven bytes each, 14 bytes in all, and read each prefix from 0 to 14 bytes. The result must be 0 at every length, and the number of items must be the prefix length divided by 7. A prefix of 6 bytes therefore gives no item, 7 bytes give one, 13 still give one, and 14 give both.

That loop is cheap and needs no list of hand-picked offsets. Each prefix is a separate std::string made with substr, so the reader receives a size that matches its buffer, and a read past the end has a chance to show under a memory checker. The message on each expectation names the prefix length, so a failure says directly where the cut was.

Three more binary cases complete the reader checks. Data of the bytes A, NUL, B must arrive with all three bytes, which is why the recorder builds its string from a pointer and a length. A record whose name length is 5000 must give result 1 with the earlier item "a=1" already delivered. A refusal must give 2. I do not probe the exact longest accepted name, since the contract gives no number for it, and I leave out the text argument because the header does not say which value the binary reader passes for ordinary data.

The timed items have a similar gap. The fixture's tick calls htable_timed_items with op 0, and the end of the timed test looks at the head of htable_timed_list by hand. The function also has op 1 to remove the nodes of a table, op 2 to remove the node of one item, and op 3 to find one. I add a short timed helper for op 3, because the lookups would otherwise repeat a bare 3 whose meaning a reader has to look up.

The timed test already ends with "t2 c" as the one node in the list, so I continue from there. I add a table t3 with two counting items and a second counting item d in t2, and then remove the node of "t2 c". After one tick, t2 c must still read 1 while t2 d and t3 c read 2. This shows that removing a node stops the counting and leaves the value alone. Then I remove the nodes of t3 as a whole. One more tick takes t2 d to 3, while both items of t3 stay at 2.

The allocation test swaps in an allocator that returns null and expects /hadd to fail with the old value kept. At that point I also call htable_set and htable_store directly, as both promise 0 when there is no memory. One of the calls uses an item name that does not exist yet, and the item count must still be 1 afterwards. That case is different from replacing a value: a half-made item could stay behind with no data, and reading k alone would not reveal it.

In that test the ASSERT on the table pointer can end the body while the failing allocator is still installed. The fixture's TearDown puts malloc back, so this does not leak into later tests. The existing expectation that k reads "old" stays, and once the allocator is restored I set k to "new" and expect 1. That confirms that the earlier zeros come from the allocator and not from the arguments.

A short test of the table calls on their own covers the successful side. htable_make returns a table that htable_find gives back under another letter case, and an unknown name finds null. A text set with length -1 and three stored bytes must be seen from the script as "text" and 3, beside the size 10. htable_unset must answer 1 for an item that exists and 0 when it is asked again, and the table must be gone after htable_free. Reading part of this back through $hget ties the direct calls to what scripts see.

All of this rests on the declarations in the header and on behaviour that the command tests already exercise, so no program code has to change. I include the vector header directly, because the recorder now depends on it by itself, and I extend the opening comment to mention the direct calls. Result 3, the read error, stays uncovered, because the readers work on bytes in memory and I see no input in their contract that would produce it.

@@ -1,7 +1,9 @@
-// Script hash tables: the commands, the identifiers, the timed items and the table files.
+// Script hash tables: the commands, the identifiers, the timed items and the table files, and the
+// functions below the commands where their results say more than a failed command does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extensions/binvar.h"
 #include "extensions/data_fixture.h"
@@ -28,6 +30,8 @@
     // Calls the timer handler by hand, so a test moves the timed items on by one step without
     // waiting for a real timer.
     void tick() { htable_timed_items(nullptr, 0); }
+    // The timed entry of "table item", or null.
+    TextLine *timed(const char *item) { return htable_timed_items(item, 3); }
 };
 
 // Runs the rows in order against the same tables, so a row may build on what earlier rows left. A
@@ -36,6 +40,30 @@
 {
     for (size_t i = 0; i < n; i++)
         EXPECT_EQ(f.echo(cases[i].line), cases[i].want) << cases[i].line << "  error: " << f.last_error();
+}
+
+// Takes the items of a file reader in place of a table, and can refuse one as a table without
+// memory would.
+struct ReadItems {
+    std::vector<std::string> items;  // "name=data", in file order
+    size_t room = SIZE_MAX;          // items taken before the next one is refused
+    int calls = 0;                   // items offered, the refused one included
+
+    static int store(void *ctx, const char *name, const void *data, size_t length, int)
+    {
+        ReadItems *self = static_cast<ReadItems *>(ctx);
+        self->calls++;
+        if (self->items.size() >= self->room)
+            return 0;
+        self->items.push_back(std::string(name) + "=" + std::string(static_cast<const char *>(data), length));
+        return 1;
+    }
+};
+
+// Reads the bytes as names with data: the reader's own result.
+int read_all(decltype(&htable_read_text) reader, const std::string &bytes, ReadItems &out)
+{
+    return reader(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), 0, ReadItems::store, &out);
 }
 
 TEST_F(Htable, MakeSetAndRead)
@@ -103,6 +131,23 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Htable, DirectCalls)
+{
+    ScriptHashTable *m = htable_make("m", 10);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(htable_find("M"), m);
+    EXPECT_EQ(htable_find("nosuch"), nullptr);
+    // Length -1 stands for a text; the three bytes with a NUL among them are kept whole.
+    EXPECT_EQ(htable_set(m, "k", "text", -1), 1);
+    EXPECT_EQ(htable_store(m, "b", "A\0B", 3, 0), 1);
+    EXPECT_EQ(echo("echo -s $hget(m).size $hget(m,k) $hget(m,b,&e)"), "10 text 3");
+    EXPECT_EQ(htable_unset(m, "k"), 1);
+    EXPECT_EQ(htable_unset(m, "k"), 0);
+    EXPECT_EQ(echo("echo -s $hget(m,0).item"), "1");
+    htable_free(m);
+    EXPECT_EQ(htable_find("m"), nullptr);
+}
+
 TEST_F(Htable, TimedItems)
 {
     // Three kinds of timed item: z counts down from 3 and then disappears, c counts up from 1, and
@@ -131,6 +176,21 @@
     ASSERT_NE(htable_timed_list, nullptr);
     EXPECT_STREQ(htable_timed_list->text, "t2 c");
     EXPECT_EQ(htable_timed_list->next, nullptr);
+    EXPECT_EQ(timed("t2 c"), htable_timed_list);
+    EXPECT_EQ(timed("t c"), nullptr);
+    // Removing one entry stops that item alone, and the item keeps its value.
+    run("hmake t3 | hinc -c t3 c | hinc -c t3 d | hinc -c t2 d");
+    htable_timed_items("t2 c", 2);
+    EXPECT_EQ(timed("t2 c"), nullptr);
+    EXPECT_NE(timed("t2 d"), nullptr);
+    tick();
+    EXPECT_EQ(echo("echo -s $hget(t2,c) $hget(t2,d) $hget(t3,c)"), "1 2 2");
+    // Removing the entries of a table stops both of its items and leaves the other table counting.
+    htable_timed_items("t3", 1);
+    EXPECT_EQ(timed("t3 c"), nullptr);
+    EXPECT_EQ(timed("t3 d"), nullptr);
+    tick();
+    EXPECT_EQ(echo("echo -s $hget(t2,d) $hget(t3,c) $hget(t3,d)"), "3 2 2");
 }
 
 TEST_F(Htable, TextFiles)
@@ -228,6 +288,57 @@
     }
 }
 
+TEST_F(Htable, TextReaderResults)
+{
+    ReadItems whole;
+    EXPECT_EQ(read_all(htable_read_text, "k1\nv1\nk2\nv2\n", whole), 0);
+    EXPECT_EQ(whole.items, (std::vector<std::string>{"k1=v1", "k2=v2"}));
+    // A name cut off by the end of the file is no error.
+    ReadItems cut;
+    EXPECT_EQ(read_all(htable_read_text, "k1\nv1\nk2", cut), 0);
+    EXPECT_EQ(cut.items, (std::vector<std::string>{"k1=v1"}));
+    ReadItems none;
+    EXPECT_EQ(read_all(htable_read_text, "", none), 0);
+    EXPECT_EQ(none.calls, 0);
+    // The refused second item ends the reading: the third is not offered.
+    ReadItems full;
+    full.room = 1;
+    EXPECT_EQ(read_all(htable_read_text, "k1\nv1\nk2\nv2\nk3\nv3\n", full), 2);
+    EXPECT_EQ(full.items, (std::vector<std::string>{"k1=v1"}));
+    EXPECT_EQ(full.calls, 2);
+}
+
+TEST_F(Htable, BinaryReaderResults)
+{
+    // Two records of 7 bytes each: a with vv, and k2 with w.
+    const std::string file("\x01\x00" "a\x02\x00" "vv" "\x02\x00" "k2\x01\x00" "w", 14);
+    // Wherever the file is cut, the records before the cut are read and the result is 0.
+    for (size_t n = 0; n <= file.size(); n++) {
+        ReadItems got;
+        EXPECT_EQ(read_all(htable_read_binary, file.substr(0, n), got), 0) << n << " bytes";
+        EXPECT_EQ(got.items.size(), n / 7) << n << " bytes";
+    }
+    ReadItems whole;
+    EXPECT_EQ(read_all(htable_read_binary, file, whole), 0);
+    EXPECT_EQ(whole.items, (std::vector<std::string>{"a=vv", "k2=w"}));
+    ReadItems full;
+    full.room = 1;
+    EXPECT_EQ(read_all(htable_read_binary, file, full), 2);
+    EXPECT_EQ(full.items, (std::vector<std::string>{"a=vv"}));
+    EXPECT_EQ(full.calls, 2);
+
+    // The length given to the store counts the bytes after a NUL too.
+    ReadItems nul;
+    EXPECT_EQ(read_all(htable_read_binary, std::string("\x01\x00" "k\x03\x00" "A\x00" "B", 8), nul), 0);
+    EXPECT_EQ(nul.items, (std::vector<std::string>{"k=" + std::string("A\0B", 3)}));
+
+    // A name of 5000 bytes has a result of its own, and the item before it was handed over.
+    ReadItems bad;
+    EXPECT_EQ(read_all(htable_read_binary,
+                       std::string("\x01\x00" "a\x01\x00" "1\x88\x13", 8) + std::string(5000, 'x'), bad), 1);
+    EXPECT_EQ(bad.items, (std::vector<std::string>{"a=1"}));
+}
+
 #ifndef _WIN32
 // A disk that fills up during a save leaves the previous save as it was, in every format.
 TEST_F(Htable, AFullDiskKeepsThePreviousSave)
@@ -268,8 +379,18 @@
     htable_alloc = [](size_t) -> void * { return nullptr; };
     EXPECT_EQ(echo("hadd t k new"), "<failed>");
     EXPECT_NE(last_error().find("error allocating memory"), std::string::npos) << last_error();
+    // The calls below the command answer 0, for a text, for bytes and for an item not there yet.
+    ScriptHashTable *t = htable_find("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(htable_set(t, "k", "new", -1), 0);
+    EXPECT_EQ(htable_store(t, "k", "new", 3, 0), 0);
+    EXPECT_EQ(htable_store(t, "fresh", "new", 3, 1), 0);
     htable_alloc = malloc;
     EXPECT_EQ(echo("echo -s $hget(t,k)"), "old");
+    // No empty item "fresh" is left behind.
+    EXPECT_EQ(echo("echo -s $hget(t,0).item"), "1");
+    EXPECT_EQ(htable_set(t, "k", "new", -1), 1);
+    EXPECT_EQ(echo("echo -s $hget(t,k)"), "new");
 }
 
 }  // namespace
